The page order dialog writes each clicked order straight into the working settings, but the preview pane on the page that opened it is not told to redraw. A user choosing between the four orders therefore gets no feedback from the layout preview while deciding. Please make the preview pane of the opening page follow the order as it is clicked. Cancelling the dialog or closing its window should bring the preview back along with the opening order. The stored orders and the IDOK and IDCANCEL results must stay as they are.

The dialog already edits live data. A BN_CLICKED from one of the radio buttons assigns id - IDC_ORDER_0 to dwNupOrder in the working record at once, and IDCANCEL and WM_CLOSE both assign state->opening back. None of these three places tells the page behind the dialog that the record has changed. So the record and the preview pane can disagree for as long as the dialog stays open, and the user has to press OK before the page has any reason to show the new order.

The cause is that OrderState holds only the context and the opening order. The dialog procedure has no direct record of which page opened it, although ShowPageOrderDialog receives that page and passes it to DialogBoxParamW as the owner. I add the page to OrderState, because the state is already the place for what the modal loop needs. Asking the dialog window for its parent would depend on how the owner is resolved for a dialog opened from a child page, and that could well yield the sheet instead of the page. The handle the caller passes in is unambiguous.

For the redraw itself I use RedrawPreview, which pages_common.h declares as redrawing the preview pane of a given page. That header is already included here, so nothing outside this file has to change. I considered ReportChange, but it is the wrong call during a click: it marks the sheet as changed and can move the preset to the modified state, and Cancel would have no simple way to undo that. The setup page opens the dialog from a button click and acts on an IDOK result, so the lasting change report most likely belongs there.

The write and the redraw go together in one helper, StoreOrder. It returns early when the record already holds the requested order, so clicking the button in effect does not repaint anything. Otherwise it assigns the order first and redraws second, because the preview must be drawn from the new value. The helper takes a reference to the whole PXLPRIVATE part and not to dwNupOrder itself, because the record is packed to byte alignment and a DWORD reference into it could be misaligned.

Cancel and closing the window now need the same two actions, restoring through StoreOrder and then ending with IDCANCEL. I put these in CancelOrder so that the two exits cannot drift apart. WM_CLOSE today tolerates a null state and still ends the dialog, so CancelOrder keeps that check. The IDCANCEL path has already returned FALSE for a null state by then, so the check costs it nothing. IDOK stays a plain EndDialog, because the record and the preview have been brought up to date by the last click.

Take a record whose dwNupOrder is 0 when the dialog opens, and a user who clicks IDC_ORDER_0 + 2 and then presses Cancel. Under the present lines the record goes to 2 and back to 0, and this procedure requests no redraw at either step. Under the new lines the click stores 2 and redraws the page's preview, and Cancel stores 0 and redraws it again. The result is IDCANCEL in both versions. If the user opens the dialog and cancels without clicking, StoreOrder finds 0 equal to 0 and no redraw is requested.

A stored order outside the four buttons also survives. If the record holds 7, opening is 7, and a click on IDC_ORDER_0 stores 0 and redraws. Cancel then puts 7 back exactly as it does today, because StoreOrder does not clamp its argument. ShowPageOrderDialog can also be called with a null page, and in that case the record is still written but RedrawPreview is skipped.

There is one limit to what the user sees. The preview pane can show either the layout or the printer picture. With the printer picture selected, the redraw probably changes nothing visible, since the order belongs to the layout. I leave the pane's mode alone, because switching it from this dialog would alter another setting the user has chosen. I also still have to check that RedrawPreview draws from the same context the dialog edits, which is probably so, since the page passes its own context in.

A test should open the dialog from a page, click a different order, and check both that dwNupOrder holds the new value and that the page's preview pane is repainted while the dialog is still open. It should then leave once through IDCANCEL and once through WM_CLOSE, expecting the opening order, a repaint and an IDCANCEL result each time. A further case should click the order already stored and expect no repaint, and another should confirm that OK keeps the last clicked order and returns IDOK.

@@ -1,4 +1,5 @@
-// The page order dialog: where the pages go on an N-up sheet.
+// The page order dialog: where the pages go on an N-up sheet. While it is open, the preview pane
+// of the page that opened it follows the order being chosen.
 #include "dlg_dialogs.h"
 #include "pages_common.h"
 #include "pxlui_ids.h"
@@ -17,9 +18,26 @@
 
 // Kept on ShowPageOrderDialog's stack for the modal loop and reached through DWLP_USER.
 struct OrderState {
+  HWND page;  // the page that opened the dialog; its preview pane follows the order
   PAGECONTEXT* context;
   DWORD opening;  // the order when the dialog opened, put back on Cancel
 };
+
+// Writes `order` to the working record and then redraws the preview pane of the opening page. An
+// order the record already holds redraws nothing. Without a page only the record is written.
+void StoreOrder(const OrderState& state, DWORD order) {
+  PXLPRIVATE& priv = state.context->devmode.priv;
+  if (priv.dwNupOrder == order) return;
+  priv.dwNupOrder = order;
+  if (state.page != nullptr) RedrawPreview(state.page);
+}
+
+// Puts the opening order back, in the record and in the preview, and ends the dialog with IDCANCEL.
+// A null state, before WM_INITDIALOG, only ends the dialog.
+void CancelOrder(HWND dialog, const OrderState* state) {
+  if (state != nullptr) StoreOrder(*state, state->opening);
+  EndDialog(dialog, IDCANCEL);
+}
 
 INT_PTR OrderDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* state = reinterpret_cast<OrderState*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -38,21 +56,20 @@
       if (state == nullptr) return FALSE;
       const WORD id = LOWORD(wParam);
       if (id >= IDC_ORDER_0 && id <= IDC_ORDER_3 && HIWORD(wParam) == BN_CLICKED) {
-        // Each click writes to the working record at once; for example, clicking IDC_ORDER_0 + 2
-        // stores 2.
-        state->context->devmode.priv.dwNupOrder = static_cast<DWORD>(id - IDC_ORDER_0);
+        // Each click writes to the working record at once and updates the preview; for example,
+        // clicking IDC_ORDER_0 + 2 stores 2.
+        StoreOrder(*state, static_cast<DWORD>(id - IDC_ORDER_0));
       } else if (id == IDOK) {
+        // The last click has already stored the order and redrawn the preview.
         EndDialog(dialog, IDOK);
       } else if (id == IDCANCEL) {
-        state->context->devmode.priv.dwNupOrder = state->opening;
-        EndDialog(dialog, IDCANCEL);
+        CancelOrder(dialog, state);
       }
       return TRUE;
     }
     case WM_CLOSE:
-      // Closing the window restores the opening order, as Cancel does.
-      if (state != nullptr) state->context->devmode.priv.dwNupOrder = state->opening;
-      EndDialog(dialog, IDCANCEL);
+      // Closing the window restores the opening order and the preview, as Cancel does.
+      CancelOrder(dialog, state);
       return TRUE;
     case WM_HELP: {
       const auto* info = reinterpret_cast<const HELPINFO*>(lParam);
@@ -70,10 +87,11 @@
 }  // namespace
 
 // A null context gives IDCANCEL. The opening order is copied before the dialog runs so that Cancel
-// and Close can restore it.
+// and Close can restore it. `page` owns the dialog and is also the page whose preview pane is
+// redrawn when the order changes.
 INT_PTR ShowPageOrderDialog(HWND page, PAGECONTEXT* context) {
   if (context == nullptr) return IDCANCEL;
-  OrderState state{context, context->devmode.priv.dwNupOrder};
+  OrderState state{page, context, context->devmode.priv.dwNupOrder};
   return DialogBoxParamW(context->hDataFile, MAKEINTRESOURCEW(IDD_PAGE_ORDER), page, OrderDlgProc,
                          reinterpret_cast<LPARAM>(&state));
 }
